When a `drawSprite` test fails, its message often does not identify the draw. The pixel-loop comparison labels AVX2 and AVX-512 mismatches alike and passes silently when the processor lacks a version. Bad-input failures omit the blend mode and the guard pixel's position, and one comparison covers five invalid calls. Failures in the case tables should state the draw's parameters. Loop mismatches should name the version and treat the plain result as expected, and the test report should say which versions were compared. Bad-input failures should identify the draw and where it went wrong. The checks stay equally strict.

These tests run many draws inside loops, so a failure is only useful if it says which draw went wrong. At present several checks give too little for that, and I want to improve what they report without changing what they accept.

The clearest gap is in the comparison of the pixel loops. The label is the case name, the visibility suffix and the fixed text "-plain", whichever version is being checked. For a case named turned-37 with the suffix -margins, a mismatch under `PixelLoops::Avx2` and one under `PixelLoops::Avx512` both come out as "turned-37-margins-plain". `imagesMatch` also uses that name for the PNG files it saves in the running test's folder, so if both versions fail, the second set of images probably replaces the first. With the version in the label, the two become "turned-37-margins-avx2" and "turned-37-margins-avx512", and both sets survive.

The same check also passes its arguments the wrong way round for diagnosis. `sameFrames` takes the drawn frame and then the expected one, but the call hands it `plain` first and `wide` second. The saved "drawn" image is therefore the plain loop's output, and the suspect one is filed as "expected". The plain version is the standard here, so `wide` belongs in the drawn position and `plain` in the expected one. Equality is symmetric, so this cannot change whether the test passes. It only makes the images and the difference mean what their names say.

The loop over versions has a quieter problem. When `choosePixelLoops(version)` returns something other than `version`, the body continues without a word. On a machine with neither instruction set the test passes having compared nothing, and its result looks the same as a full run. I considered `GTEST_SKIP`, but it would turn a pass into a skip for the whole test, and it fits badly when one version is present and the other is not. `RecordProperty` suits this better: it leaves the outcome alone and puts "compared" or "not available" against each version in the XML or JSON report. It does not add a line to the ordinary console output, which I accept, because a missing processor feature is not a failure.

For the table cases, the name alone sends the reader back to the table to find the numbers. I want the sizes, position, angle, mode and intensity in the failure itself. For a 32 x 32 sprite drawn at its own size at (30, 20), turned 37 degrees, blended at 255, the text reads "32 x 32 sprite into 32 x 32 at (30, 20), 37 degrees, blended, intensity 255". Both table-driven tests need the same text, so it belongs in one small function, `describe`. Building it with `::testing::Message` avoids another include, since the file already uses GoogleTest.

In the bad-input test every draw runs once opaque and once blended, yet the failure carries only `c.name`. Those two modes probably take different code paths, so the mode is the first thing I would want to know. I combine the name and the mode into one string per draw and use it in each check of that loop. The guard-row checks also leave out the column `i` and which of the two guard rows was hit. Adding both tells an overrun at the top from one at the bottom, and shows whether it is one pixel or a run.

The check on the whole buffer is harder to read than it looks. It compares two vectors of 16 * 18 pixels with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The canvas starts 16 pixels into the buffer, so those 32 elements are the upper guard row and the first frame row. Suppose a draw that should do nothing writes frame pixel (4, 4). That is buffer index 5 * 16 + 4, which is 84, so the printed values on both sides are identical and the message shows no difference at all.

`sameFrames` already solves this for the larger frames, because `imagesMatch` reports how many pixels differ and the first of them, and saves pictures. What stops me using it here is that its size is fixed to `kFrameWidth` by `kFrameHeight`. Giving it width and height parameters that default to those constants leaves the table tests' calls with the size they have now, and lets this test pass 16 and 18. The tolerance stays at `{.alpha = true}`, whose channel and pixel allowances are zero, so the comparison is as exact as `EXPECT_EQ` was. Since the image is the whole buffer, its rows are one higher than the frame's, and a comment should say so.

The last part of that test makes five calls with a null pointer or a bad size and then compares the frame once. The existing comment admits that a failure does not say which call drew. If the call with sprite width 0 painted something, the message today would be the same as for the call with a frame width of -16. Checking after each call, with a name such as "zero sprite width", answers that directly.

Those checks must not leak into each other. If one call draws and the frame stays dirty, every later comparison fails too and the blame spreads. So the frame is restored from `before` after each comparison. Each call with a non-null frame asks for `frame.data()` afresh, so the assignment cannot leave a stale pointer behind. The arguments, the modes and the intensity of 255 stay as they are. The null-frame call cannot show up in the comparison, because nothing could reach `frame` through it; it still checks that the call returns safely.

I prefer a local lambda there to a table of structs, because the canvases point into `frame` and a table would hold those pointers across the restores. `Canvas` and `ConstCanvas` are types that `raster.h` declares, so its parameters can take the same braced values as the direct calls.

There is no new behaviour to pin down with a test of its own, since these are the tests. What has to hold is that every comparison still demands exact equality, that each guard pixel is still checked in both modes, and that all five invalid calls still run. To check the messages, one can break an expected pixel locally and read the output.

@@ -168,11 +168,21 @@
     return pixels;
 }
 
-// The drawn frame is to equal the expected one exactly, alpha included.
+// The drawn frame is to equal the expected one exactly, alpha included. Both have the pattern
+// frame's size unless another is given.
 ::testing::AssertionResult sameFrames(const std::string& name, const std::vector<Pixel>& drawn,
-                                      const std::vector<Pixel>& expected) {
-    return support::imagesMatch(name, {drawn, kFrameWidth, kFrameHeight}, {expected, kFrameWidth, kFrameHeight},
-                                {.alpha = true});
+                                      const std::vector<Pixel>& expected, int64_t width = kFrameWidth,
+                                      int64_t height = kFrameHeight) {
+    return support::imagesMatch(name, {drawn, width, height}, {expected, width, height}, {.alpha = true});
+}
+
+// The case's parameters in words, so that a failure can be read without looking its name up in the
+// table.
+std::string describe(const Case& c) {
+    return (::testing::Message() << c.spriteWidth << " x " << c.spriteHeight << " sprite into " << c.width << " x "
+                                 << c.height << " at (" << c.x << ", " << c.y << "), " << c.degrees << " degrees, "
+                                 << (c.blended ? "blended" : "opaque") << ", intensity " << c.intensity)
+        .GetString();
 }
 
 // Draws onto a fresh background with whichever pixel loops were chosen last, so a caller comparing
@@ -194,7 +204,8 @@
             support::referenceDrawSprite({expected.data(), kFrameWidth, kFrameHeight},
                                          {sprite.data(), c.spriteWidth, c.spriteHeight},
                                          {c.x, c.y, c.width, c.height, radians(c.degrees)}, c.blended, c.intensity);
-            EXPECT_TRUE(sameFrames(std::string(c.name) + visible.suffix, drawnCase(c, sprite), expected));
+            EXPECT_TRUE(sameFrames(std::string(c.name) + visible.suffix, drawnCase(c, sprite), expected))
+                << describe(c);
         }
     }
 }
@@ -205,9 +216,14 @@
     using media::raster::detail::choosePixelLoops;
     using media::raster::detail::PixelLoops;
     for (const PixelLoops version : {PixelLoops::Avx2, PixelLoops::Avx512}) {
+        const std::string versionName = version == PixelLoops::Avx2 ? "avx2" : "avx512";
         // The call returns the version actually put to use, so an answer other than the one asked
         // for means there is nothing to compare on this processor.
-        if (choosePixelLoops(version) != version) continue;  // the processor lacks it
+        const bool available = choosePixelLoops(version) == version;
+        // The test passes either way, so its XML or JSON report states which versions were really
+        // compared.
+        RecordProperty("pixel_loops_" + versionName, available ? "compared" : "not available");
+        if (!available) continue;
         for (const Case& c : kCases) {
             for (const Visibility& visible : kVisibilities) {
                 const std::vector<Pixel> sprite = spriteFor(c, visible);
@@ -217,7 +233,10 @@
                 const std::vector<Pixel> wide = drawnCase(c, sprite);
                 choosePixelLoops(PixelLoops::Plain);
                 const std::vector<Pixel> plain = drawnCase(c, sprite);
-                EXPECT_TRUE(sameFrames(std::string(c.name) + visible.suffix + "-plain", plain, wide));
+                // The plain draw is the standard, so it is the expected image. The version in the name
+                // keeps the images saved for one version apart from the other's.
+                EXPECT_TRUE(sameFrames(std::string(c.name) + visible.suffix + "-" + versionName, wide, plain))
+                    << versionName << " against plain: " << describe(c);
             }
         }
     }
@@ -307,12 +326,15 @@
             // The canvas starts one row into the 18-row buffer, so buffer rows 0 and 17 are the
             // guards.
             media::raster::drawSprite({buffer.data() + 16, 16, 16}, {sprite.data(), 8, 8}, c.where, blended, 255);
+            const std::string draw = std::string(c.name) + (blended ? "-blended" : "-opaque");
             for (int64_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(buffer[i], untouched[i]) << c.name;
-                EXPECT_EQ(buffer[17 * 16 + i], untouched[i]) << c.name;
+                EXPECT_EQ(buffer[i], untouched[i]) << draw << ": guard row above the frame, column " << i;
+                EXPECT_EQ(buffer[17 * 16 + i], untouched[i]) << draw << ": guard row below the frame, column " << i;
             }
             if (c.drawsNothing) {
-                EXPECT_EQ(buffer, untouched) << c.name;
+                // Compared as an image because gtest prints only the start of a long vector. The
+                // image is the whole buffer, so its row 1 is the frame's row 0.
+                EXPECT_TRUE(sameFrames(draw, buffer, untouched, 16, 18));
             }
         }
     }
@@ -321,13 +343,19 @@
     // A placement that would draw with a valid sprite and canvas, so each call below has just one
     // thing wrong with it: a null pointer, or a zero or negative size.
     const Placement fine{4, 4, 8, 8, 0.5f};
-    media::raster::drawSprite({frame.data(), 16, 16}, {nullptr, 8, 8}, fine, true, 255);
-    media::raster::drawSprite({frame.data(), 16, 16}, {sprite.data(), 0, 8}, fine, true, 255);
-    media::raster::drawSprite({frame.data(), 16, 16}, {sprite.data(), 8, -1}, fine, false, 255);
-    media::raster::drawSprite({frame.data(), -16, 16}, {sprite.data(), 8, 8}, fine, false, 255);
-    media::raster::drawSprite({nullptr, 16, 16}, {sprite.data(), 8, 8}, fine, false, 255);
-    // One comparison covers all five calls, so a failure does not say which of them drew.
-    EXPECT_EQ(frame, before);
+    // The frame is compared and restored after every call, so a failure names the call that drew
+    // and does not spread to the calls after it.
+    const auto expectNothingDrawn = [&](const std::string& name, Canvas canvas, ConstCanvas source, bool blended) {
+        media::raster::drawSprite(canvas, source, fine, blended, 255);
+        EXPECT_TRUE(sameFrames(name, frame, before, 16, 16));
+        frame = before;
+    };
+    expectNothingDrawn("null sprite", {frame.data(), 16, 16}, {nullptr, 8, 8}, true);
+    expectNothingDrawn("zero sprite width", {frame.data(), 16, 16}, {sprite.data(), 0, 8}, true);
+    expectNothingDrawn("negative sprite height", {frame.data(), 16, 16}, {sprite.data(), 8, -1}, false);
+    expectNothingDrawn("negative frame width", {frame.data(), -16, 16}, {sprite.data(), 8, 8}, false);
+    // Nothing could reach the frame through a null canvas: this call has to return safely.
+    expectNothingDrawn("null frame", {nullptr, 16, 16}, {sprite.data(), 8, 8}, false);
 }
 
 }  // namespace
